The test that starts two runs of one workflow at once says that each run has its own container, volumes and network, and cleans up only its own. It hardly checks this: both runs sleep for the same four seconds and finish at about the same time, so one run that removes the other's objects could go unnoticed. Please make the test show that the two runs share no objects on the engine, and that the second run's objects are all still there, with its job still in a step, after the first has ended and cleaned up. The order of the two endings should not depend on sleep lengths.

The comment over TwoRunsOfOneWorkflowAtOnceKeepApart makes two claims: each run has its own job container, volumes and network, and each cleans up only its own. The workflow does little to support either. Its first step prints a name and sleeps for 4 seconds, its second prints "still here", and both runs are started one directly after the other. The loop then waits for each process and looks at its exit status and output.

The weakness is the timing. Both runs reach the end of their sleep at nearly the same moment, so "still here" in the second run is probably printed before the first has begun to remove anything. Suppose the first run's cleanup also removed the second run's network. If the second is already past its last step, it has no more use for that network, and its own output can still look right. The test would then pass or fail depending on which process is a little faster.

I want the order of the endings to be fixed: both runs are inside their first step, the first ends completely, the second is inspected, and then the second ends. Giving the second run a longer sleep would be the smallest way to get there, but it only trades one guess for another. On a slow machine the margin shrinks, and on a fast one the test waits for nothing. Instead, the step waits for a file, /go, in its own job container, and the test creates that file through the engine when it wants that run to continue.

The Docker client already has what this needs. ContainerExecCreate takes a container name, and jobContainer gives the name for a push run from the workflow, the job and the run id. Reading the attached stream returns 0 once the engine has ended it, so a single Read both waits for touch and shows that it printed no complaint. If touch does print an error, the count is not 0 and letGoOn fails there, which is clearer than a later timeout.

The run ids come from runningRunID, which reads the one lock below a cache directory. Each Repo has its own cache, so the two calls cannot confuse the runs. With the ids, RunObjects gives each run's containers, network and volumes. I put them in a std::set, because the order in which the engine lists things has no bearing here. A job with one service should have five: two containers, one network and two volumes. Checking that count matters, since two empty sets would also have nothing in common.

As an example, take a first run that wrongly removes the second's network. Under the present lines, the second can wake from sleep 4, print "still here" and exit with 0, and nothing looks at its network in between. Under the new lines, the second is still waiting for /go when the first has ended. objectsOf(secondID) then has four entries where secondMade has five, and the comparison names the missing network. For two correct runs, the set still has all five entries, the second is let go on, and the existing checks follow as before.

The wait in the step needs a bound, because a failed ASSERT leaves the test while the runs are still going. I limit it to 600 rounds of sleep 0.1, a little over a minute, which leaves room for the other run to start. If the bound runs out, the step simply continues and the run can end without the file. The test waits for "| in" from both programs before it reads any ids, so the objects of each run exist by the time they are listed.

The existing checks on exit status, "still here", success and leftovers stay. Each run's own objects should also be gone as soon as that run has ended, which pins the cleanup to the run that made them rather than to the state after both. The loop now carries the run id next to the repository and the pid, so it uses std::tuple and needs its header, and the comment over the test should say in which order the runs end.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "exec_docker_testing.h"
@@ -301,9 +302,26 @@
   EXPECT_EQ(leftovers(wf), std::vector<std::string>{});
 }
 
+// Makes the file /go in the container of job `j` of the push run `id` of
+// `workflow`, for which a step there waits.
+void letGoOn(const std::string& workflow, const std::string& id) {
+  auto cli = engine();
+  ASSERT_TRUE(cli);
+  auto ctx = Context::Background();
+  auto made = cli->ContainerExecCreate(ctx, jobContainer(workflow, "j", id),
+                                       vellicor::support::docker::ExecConfig{.Cmd = {"touch", "/go"}});
+  ASSERT_TRUE(made) << made.error().Message();
+  auto conn = cli->ContainerExecAttach(ctx, *made, false);
+  ASSERT_TRUE(conn) << conn.error().Message();
+  char buf[256];
+  auto said = (*conn)->Read(buf, sizeof buf);
+  ASSERT_TRUE(said) << said.error().Message();
+  EXPECT_EQ(*said, 0u) << "touch has nothing to say unless it fails";
+}
+
 // Two runs of one workflow at once (two checkouts of a repository) each
 // have their own job container, volumes and network, and clean up only
-// their own.
+// their own: the first ends while the second is still in its first step.
 TEST(ExecDockerTest, TwoRunsOfOneWorkflowAtOnceKeepApart) {
   VELLICOR_NEED_DOCKER();
   const std::string wf = workflowName("twice");
@@ -314,7 +332,9 @@
         image: vellicor-test/busybox
         cmd: ["sleep", "600"]
     steps:
-      - run: echo "in $JOB_CONTAINER_NAME"; sleep 4
+      - run: |
+          echo "in $JOB_CONTAINER_NAME"
+          n=0; while [ ! -e /go ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done
       - run: echo "still here"
 )Y");
   Repo one, two;
@@ -322,8 +342,26 @@
   two.Workflow("w.yml", yaml);
   pid_t first = one.Start(Repo::ExecArgs(kBusyboxImage, {}));
   pid_t second = two.Start(Repo::ExecArgs(kBusyboxImage, {}));
-  for (auto [repo, pid] : {std::pair{&one, first}, std::pair{&two, second}}) {
+  ASSERT_TRUE(waitForOutput(one, "| in")) << slurp(one.root() / "stderr");
+  ASSERT_TRUE(waitForOutput(two, "| in")) << slurp(two.root() / "stderr");
+  const std::string firstID = runningRunID(one.root() / "cache"), secondID = runningRunID(two.root() / "cache");
+  ASSERT_FALSE(firstID.empty() || secondID.empty());
+  auto objectsOf = [](const std::string& id) {
+    const auto made = vellicor::testfixtures::RunObjects(id);
+    return std::set<std::string>(made.begin(), made.end());
+  };
+  // Two containers, a network and two volumes each.
+  const auto firstMade = objectsOf(firstID), secondMade = objectsOf(secondID);
+  EXPECT_EQ(firstMade.size(), 5u) << ::testing::PrintToString(firstMade);
+  EXPECT_EQ(secondMade.size(), 5u) << ::testing::PrintToString(secondMade);
+  for (const auto& o : firstMade) EXPECT_FALSE(secondMade.contains(o)) << o;
+  for (auto [repo, pid, id] : {std::tuple{&one, first, firstID}, std::tuple{&two, second, secondID}}) {
+    if (repo == &two) {
+      EXPECT_EQ(objectsOf(secondID), secondMade) << "the first run's end leaves the second's objects";
+    }
+    letGoOn(wf, id);
     auto r = repo->Wait(pid);
+    EXPECT_EQ(objectsOf(id), std::set<std::string>{});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "| still here")) << r.out;
     EXPECT_TRUE(contains(r.out, "🏁  Job succeeded")) << r.out;
